The swapped-folder tests leave gaps in what they check. After a rollback, the first test reads only files below the swapped folder, so a solver's broken code left in the other folder goes unseen. The refused rollback is tried only for a code file whose earlier bytes would be written again, not for a file it would remove, nor for a scene file. While the solver runs, the outside folder is looked at only once the call has ended. Cover these cases, and also a code write rolled back while the scenes folder is swapped. Keep the program unchanged.

These tests promise two things: nothing outside the project is touched, and the project gets its own files back. The first promise is checked fairly thoroughly. The second is checked only in part, and the way each case cleans up hides the part that is missing.

The check after a rollback builds each path as `c.swapped`, a slash, and one of "intro.js", "orbit.js" or "orbit.json". It compares a file only if `before` contains that path. So it looks at nothing outside the swapped folder, and a name that does not exist there is skipped silently.

Take the case "a 3D scene's file put back", where `c.swapped` is "scenes" and the file written is code/orbit.js. The three paths are "scenes/intro.js", "scenes/orbit.js" and "scenes/orbit.json". The JavaScript files belong to "code", so only the last path leads to a comparison. If the rollback left `swapped_throwing_solver` in code/orbit.js, no check in that case would notice.

The loop then writes every entry of `before` back into the project so that the next case starts clean. That is right for isolation, but it also wipes out the evidence. The comparison therefore has to cover the whole of `before`, and it has to happen before that cleanup.

I want one helper, `expect_kept`, that walks through `before`. A path below the swapped folder is read from the folder moved aside, and any other path is read where it always was. With "scenes" swapped, "scenes/orbit.json" is read from "scenes.moved/orbit.json" and "code/orbit.js" from its usual place. If the solver's broken code stays behind, the second comparison now fails and prints the relative path.

Walking through `before` has one weakness: a file missing from the snapshot is never compared. The solver test avoids this today because `before.at("scenes/orbit.json")` throws when the entry is absent. I keep that protection by asserting in `SetUp` that code/intro.js, code/orbit.js and scenes/orbit.json exist. This also makes a wrong fixture fail early with a clear message.

I considered putting the folder back first and then comparing a fresh `snapshot()` with `before`. It would be shorter and would also catch extra files. However, it turns a question about file contents into one about any by-product in the project folder, and a mismatch would print two whole maps. Comparing file by file states the promise directly and names the file that broke it.

The put-back itself stands twice: remove the link, rename the moved folder, delete the outside folder and rewrite the files. The refusal test is about to need it as well, so it becomes `put_back`. I keep the `is_symlink` condition from the first test, because there a swap that never happened is only an `EXPECT` failure and the loop carries on.

The refusal test calls `preserve_valid_project` once, with bytes for code/intro.js. A `FileSnapshot` can also be empty, which means the file did not exist before the write, so its rollback is a removal. Through a link, that would delete the outside "intro.js" rather than overwrite it. `reached()` compares the whole outside folder with its earlier state, so a deletion shows up there too.

With `std::nullopt` for code/intro.js I expect the same text as today, "Path code/intro.js resolves outside the active project.", because the folder should be refused before the snapshot matters. For scenes/orbit.json the sentence should carry that path instead. The outside folder holds "their orbit.json", which is not JSON, so the project cannot load through the link and the check cannot pass by accident.

The first test also lacks a Pixi scene's code write whose rollback happens while the other folder is the swapped one. Writing intro.js without an entry function already makes the project invalid, so the reply should start with the same rolled-back sentence when "scenes" is swapped. This case relies on the wider comparison: intro.js has to be back in "code", which is a folder the present check would skip.

In the solver test the worker script does the swap, and `reached()` is called only after `c.run()` has returned. A temporary file made outside and removed again before the error would go unnoticed. `SwapAfterWrite` does look at each step, but only once `race.swapped()` is true, and a swap done by the script never sets that flag. It would also do a swap of its own, which is not wanted here.

So I add a small scoped watcher, `LooksOutside`, that uses the same two hooks and looks without asking about the flag. It must end before `put_back` deletes the outside folder, so it lives in a block around the run alone. In a build without the hooks it sees nothing and the final `reached()` still applies, so this test needs no new skip.

The tests should pin down outcomes, not the order of steps inside the tool. Each case should end with an untouched outside folder, the expected start of the reply or the exact refusal, and the earlier bytes of every file in the snapshot. I add no case for code that is valid but whose folder is swapped during the solver's run, because which of the rollback sentences the tool gives there still has to be checked.

@@ -3,10 +3,12 @@
 // the tool opened before its first change, so nothing outside is made, moved or written, and the
 // reply is an error.
 
+#include "platform/write_watch.h"
 #include "project/project_paths.h"
 #include "project/three_scene_file.h"
 #include "project_fs_fixture.h"
 #include "support/swapped_folder.h"
+#include "support/write_log.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
@@ -20,6 +22,26 @@
 constexpr std::string_view swapped_throwing_solver
     = "async ({ scene }) => {\n  throw new Error('solver broke');\n}\n";
 
+// Looks outside at every change and write step while it lives, whoever does the swap (test builds
+// only: without the hooks it sees nothing, and what "outside" holds at the end still counts).
+class LooksOutside {
+public:
+    explicit LooksOutside(test_support::SwappedFolder& race)
+        : m_changes([&race](std::string_view, const fs::path& path) {
+            if (path.filename() != "project.lock") race.look_outside();
+            return 0;
+        })
+    {
+        files::watch_writes([&race](files::WriteStep, const fs::path&) { race.look_outside(); });
+    }
+    ~LooksOutside() { files::watch_writes({}); }
+    LooksOutside(const LooksOutside&) = delete;
+    LooksOutside& operator=(const LooksOutside&) = delete;
+
+private:
+    test_support::ChosenChanges m_changes;
+};
+
 class ProjectFsSwappedFolder : public ProjectFsFixture {
 protected:
     void SetUp() override
@@ -27,12 +49,40 @@
         ProjectFsFixture::SetUp();
         add_scene("Intro");
         add_scene("Orbit", "threejs");
+        // The files the cases change: a snapshot without them would check nothing.
+        for (const char* file : {"code/intro.js", "code/orbit.js", "scenes/orbit.json"})
+            ASSERT_TRUE(fs::exists(root / file)) << file;
     }
 
     test_support::SwappedFolder race()
     {
         return test_support::SwappedFolder(
             root, root.parent_path() / "outside", {"intro.js", "intro.json", "orbit.js", "orbit.json"});
+    }
+
+    // Every file of `before` still holds its bytes: those of the folder `swapped` in the folder
+    // moved aside, the others where they were.
+    void expect_kept(const std::map<std::string, std::string>& before, const std::string& swapped) const
+    {
+        for (const auto& [relative, bytes] : before) {
+            const bool moved = relative.starts_with(swapped + "/");
+            const std::string now = moved ? swapped + ".moved" + relative.substr(swapped.size()) : relative;
+            EXPECT_EQ(test_support::read_text(root / now), bytes) << relative;
+        }
+    }
+
+    // Gives the folder moved aside its name again and removes "outside", so that the next case
+    // starts from the project as it was, whatever this one left.
+    void put_back(const std::map<std::string, std::string>& before, const std::string& swapped,
+        const test_support::SwappedFolder& race) const
+    {
+        if (fs::is_symlink(root / swapped)) {
+            fs::remove(root / swapped);
+            fs::rename(root / (swapped + ".moved"), root / swapped);
+        }
+        fs::remove_all(race.outside());
+        for (const auto& [relative, bytes] : before)
+            test_support::write_text(root / relative, bytes);
     }
 
     std::string write_call(const std::string& path, std::string_view content)
@@ -64,6 +114,10 @@
                     {"newText", "noEntryFunction"}});
             },
             rolled_back.c_str()},
+        // The folder swapped is not the one written to: the code still goes back to its own.
+        {"a write rolled back beside a swapped folder", "intro.js", "scenes",
+            [this]() { return write_call("code/intro.js", "// no entry function here\n"); },
+            rolled_back.c_str()},
         // The solver fails: the code and the scene file are put back.
         {"a 3D scene's code put back", "orbit.js", "code",
             [this]() { return write_call("code/orbit.js", swapped_throwing_solver); },
@@ -87,37 +141,41 @@
         EXPECT_TRUE(outside.swapped());
         EXPECT_EQ(outside.reached(), std::vector<std::string> {});
         EXPECT_THAT(reply, StartsWith(c.reply_starts));
-        // What the project held is back in the folder moved aside.
-        const fs::path moved = root / (std::string(c.swapped) + ".moved");
-        for (const char* file : {"intro.js", "orbit.js", "orbit.json"}) {
-            const std::string relative = std::string(c.swapped) + "/" + file;
-            if (before.contains(relative))
-                EXPECT_EQ(test_support::read_text(moved / file), before.at(relative)) << relative;
-        }
-        if (fs::is_symlink(root / c.swapped)) {
-            fs::remove(root / c.swapped);
-            fs::rename(moved, root / c.swapped);
-        }
-        fs::remove_all(outside.outside());
-        // Each case starts from the project as it was, whatever a case before it left.
-        for (const auto& [relative, bytes] : before)
-            test_support::write_text(root / relative, bytes);
+        expect_kept(before, c.swapped);
+        put_back(before, c.swapped, outside);
     }
     EXPECT_EQ(revision(), 0u);
 }
 
 // A folder that is a link when the tool comes to change it is refused with the tool's text for a
-// path that leads out of the project, and nothing is written through it.
+// path that leads out of the project, and nothing is written or removed through it.
 TEST_F(ProjectFsSwappedFolder, ARollbackWhoseFolderBecameALinkIsRefusedAndWritesNothingThere)
 {
+    struct Case {
+        const char* name;
+        const char* swapped;
+        const char* file;
+        agent_fs::FileSnapshot held; // nothing: the rollback would remove the file
+    };
+    const std::vector<Case> cases {
+        {"code written again", "code", "code/intro.js", pixi_source("before")},
+        {"new code removed", "code", "code/intro.js", std::nullopt},
+        {"a scene file written again", "scenes", "scenes/orbit.json", read("scenes/orbit.json")},
+    };
     start(FrontEnd::Silent);
-    auto outside = race();
-    const fs::path code = root / "code" / "intro.js";
-    outside.swap("code");
-    const auto preserved = tool->preserve_valid_project(true, code, std::string(pixi_source("before")));
-    ASSERT_FALSE(preserved);
-    EXPECT_EQ(preserved.error(), "Path code/intro.js resolves outside the active project.");
-    EXPECT_EQ(outside.reached(), std::vector<std::string> {});
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outside = race();
+        outside.swap(c.swapped);
+        const auto preserved = tool->preserve_valid_project(true, root / c.file, c.held);
+        ASSERT_FALSE(preserved);
+        EXPECT_EQ(
+            preserved.error(), "Path " + std::string(c.file) + " resolves outside the active project.");
+        EXPECT_EQ(outside.reached(), std::vector<std::string> {});
+        expect_kept(before, c.swapped);
+        put_back(before, c.swapped, outside);
+    }
 }
 
 // The solver's run is the moment between the materialization's reads and its write of the scene
@@ -160,20 +218,19 @@
                               << "'\nexec '" << KESTROVAN_EXECUTABLE << "' \"$@\"\n";
         fs::permissions(script, fs::perms::owner_all);
         three_materializer::set_worker_executable(script);
-        const std::string reply = c.run();
+        std::string reply;
+        {
+            // The script swaps the folder, so the look outside cannot wait for a swap made here.
+            const LooksOutside looks(outside);
+            reply = c.run();
+        }
         three_materializer::set_worker_executable(KESTROVAN_EXECUTABLE);
 
         ASSERT_TRUE(fs::is_symlink(root / "scenes"));
         EXPECT_EQ(outside.reached(), std::vector<std::string> {});
         EXPECT_THAT(reply, StartsWith(c.error_starts));
-        EXPECT_EQ(
-            test_support::read_text(root / "scenes.moved" / "orbit.json"), before.at("scenes/orbit.json"));
-        EXPECT_EQ(test_support::read_text(root / "code" / "orbit.js"), before.at("code/orbit.js"));
-        fs::remove(root / "scenes");
-        fs::rename(root / "scenes.moved", root / "scenes");
-        fs::remove_all(outside.outside());
-        for (const auto& [relative, bytes] : before)
-            test_support::write_text(root / relative, bytes);
+        expect_kept(before, "scenes");
+        put_back(before, "scenes", outside);
     }
     EXPECT_EQ(revision(), 0u);
 }
